A slot connected to a Tween's valueChanged cannot steer that tween reliably. During a run, running() is false while a value is delivered, so jumpTo() called there emits no finished and the run carries on afterwards. A run started from the slot on the arriving value is greeted by the finished of the old one.

Calls made from such a slot should work as they do from outside. A run's values before the last should arrive with running() true, and finished should come once, when the tween really settles. Slots connected later should not be left with an outdated value, even if valueChanged repeats the current one. Deleting the tween there should be safe.

The root of the problem is the order of work inside _step(). The file defines running as having a pending frame or a held progress, and the frame callback clears _frame before it calls _step(). _step() then calls _set(_at(progress)), which emits valueChanged synchronously, and only afterwards calls _request(). For the whole length of that emission the tween has neither a frame nor a held progress, so it describes itself as still although it is in the middle of a run.

A slot that acts on that answer goes wrong. jumpTo() reads running() into ran, gets false and skips finished. When the slot returns, _step() asks for the next frame as if nothing had happened, so the run that was jumped out of continues towards the new _to from the old _from. _start() has the same order for its first value: _set(_at(0)) comes before _request(), so a jump made from the slot at that moment is undone in the same way.

Take a linear run from 0 to 1 over 400 ms, with a slot that calls jumpTo(0.2) once, when it hears 0.5 at 200 ms. Under the present lines the value becomes 0.2, no finished comes, and a frame is requested anyway. If that frame lands at 220 ms, the progress is 0.55 and the value is 0 + 0.2 * 0.55 = 0.11. The tween visibly falls back, creeps up to 0.2 again and emits finished only at 400 ms. With the new order the frame is already pending when 0.5 goes out, so jumpTo() cancels it, sets 0.2 and emits finished. No further frame follows.

The same order harms a slot that repeats the current target. The header promises that animateTo() changes nothing when the tween already heads there, but that promise depends on running(). With running() false in the middle of a run, animateTo(1) from the slot at 0.5 starts a fresh 400 ms run from 0.5. If the slot does this for each value, each frame restarts the clock, and the tween only creeps closer as long as frames keep coming faster than the duration. Once the frame is requested first, the call is recognised as a repetition and the run ends on time.

So the first half of the change is simply to call _request() before _set() in _step() and in _start(). FrameScheduler documents that a callback asked for during a frame runs on the following one, so asking earlier does not make a step come earlier. After _set() neither function has anything left to do, which means that whatever the slot decided stands. The alternative is a separate flag for being inside a run, but running() is inline in the header and looks only at _frame and _held, so the order is the right thing to mend.

The second half concerns finished. _finish() sets _to and then emits finished unconditionally, and jumpTo() does the same when it ended a run. If a slot answers the arriving value 1 with run(1, 0), the present code emits finished as soon as the slot returns, while the tween has only just left 1, and emits it again at 0. A view that cleans up on finished would do so at the start of the way back. What I want is one finished, at 0.

Checking running() after _set() is tempting but not exact. If the slot calls animateTo(x, false) on the arriving value, the tween is still again when the slot returns, yet that call has already emitted its own finished, so a second one would follow. The question to ask is whether some later call has taken over the duty to emit finished. A new run has, and so has an animateTo() that jumps. A plain jumpTo() on a still tween has not, because it emits nothing, so in that case the outer code must still emit.

I record this in a small stack object, Delivery, which lives in the anonymous namespace. Each one names the tween whose signal is going out and links to the enclosing one. _start() marks the open deliveries of its tween as replaced, and the sender asks owesFinished() before it emits. A counter member in Tween would be the obvious alternative, but it would mean altering the class declaration for something that only matters during a call. It also could not be read after a slot had deleted the tween, whereas the stack object can.

Deletion then fits in with little effort. ~Tween() clears the tween pointer in its open deliveries, so owesFinished() answers false and the sender returns without touching a member. At present _finish() would go on to emit finished on a destroyed object, and _step() would write to its _frame. Deliveries unwind in the order of the calls, also when a slot opens a nested event loop, so a plain linked list suffices. It relies on tweens living on the GUI thread, which their use in widgets and the frame scheduler imply.

One more consequence of nesting needs care. When the first of two slots jumps from 0.5 to 0.2, the nested emission tells both slots 0.2, and then Qt continues the outer emission and tells the second slot 0.5. Today the next frame would paper over that. Once the jump truly ends the run, the second slot would keep showing 0.5. Therefore _set() marks outer deliveries of the same tween as outdated, and the outer _set() emits valueChanged(_value) again when its own emission is over. The second slot then hears 0.2, 0.5 and 0.2.

That repetition is a loop rather than a single emission, because a slot may move the value again while it is being repeated. It ends as soon as one round passes without a change. A slot that settles on a value, for instance one that clamps or rounds, stops it after one repetition, because _set() returns early for an equal value and marks nothing. A slot that answered every value with a different one would already recurse without end today.

The sequence of remembering ran, jumping, and emitting finished if nothing ran stands in both animateTo() and _start(). Both copies now need the same replaced mark and the same owesFinished() check, so I put them in one helper, arrive(). It works through jumpTo(), running() and the finished signal, which are all public. If a run was under way, jumpTo() emits finished; otherwise arrive() does, unless a slot has moved the tween on. The opening comment of the file also has to state the new order, since it says that _step() produces the value and then asks for the frame.

For callers outside a slot the sequence of signals is unchanged: the first value, the steps, the exact target, then finished. Inside a slot, running() is now true for the values of a run before the last one. For the arriving value it stays false, because _finish() runs with no frame pending. Slots that only repaint or copy the value should notice nothing, though any slot that reads running() to detect the end is worth a check.

Tests should drive a tween with a short duration and act from the slot. They should pin that a jump in the middle of a run leaves the value where it was put, with one finished and running() false, and that repeating the target does not prolong the run. A run started on the arriving value should give a single finished at its own end, while a plain jump on the arriving value should still give one. Two slots, the first of which jumps, should both end on value(), and a slot that deletes the tween should leave no frame pending for it.

@@ -1,8 +1,12 @@
 /*
  * Moves a number between two values by asking FrameScheduler for one frame at a time. _start()
- * fixes the ends and the start time; each frame then runs _step(), which turns the elapsed time
- * into an eased value and asks for the next frame, until _finish(). A pending frame or a held
+ * fixes the ends and the start time; each frame then runs _step(), which asks for the next frame
+ * and sends out the eased value of the elapsed time, until _finish(). A pending frame or a held
  * progress is what counts as running, so hold() and jumpTo() cancel the frame themselves.
+ *
+ * Slots may call back into the tween, or delete it, while a signal is being delivered. So the
+ * state is complete before a signal goes out, and code with work left after one asks its Delivery
+ * whether that work is still wanted.
  */
 #include "ui/widgets/tween.h"
 
@@ -14,10 +18,64 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// A signal of a tween on its way to the slots, as seen by the code that sent it: it tells what the
+// slots did to the tween meanwhile. Deliveries nest as the calls do and tweens live on the GUI
+// thread, so a list from the innermost one outwards is enough.
+class Delivery {
+public:
+    explicit Delivery(const Tween *tween)
+        : _tween(tween)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Whether finished is still the sender's to emit: the tween lives, and no later call has
+    // taken that over.
+    bool owesFinished() const { return _tween && !_replaced; }
+    // Whether the value changed again since the last time this was asked.
+    bool takeOutdated() { return std::exchange(_outdated, false) && _tween; }
+
+    // A call that emits finished itself, now or at the end of its run, has begun.
+    static void markReplaced(const Tween *tween)
+    {
+        for (Delivery *d = _innermost; d; d = d->_outer) {
+            if (d->_tween == tween)
+                d->_replaced = true;
+        }
+    }
+    static void markOutdated(const Tween *tween)
+    {
+        for (Delivery *d = _innermost; d; d = d->_outer) {
+            if (d->_tween == tween)
+                d->_outdated = true;
+        }
+    }
+    static void markDeleted(const Tween *tween)
+    {
+        for (Delivery *d = _innermost; d; d = d->_outer) {
+            if (d->_tween == tween)
+                d->_tween = nullptr;
+        }
+    }
+
+private:
+    static inline Delivery *_innermost = nullptr;
+
+    const Tween *_tween; // null once deleted
+    Delivery *_outer;
+    bool _replaced = false;
+    bool _outdated = false;
+};
 
 QElapsedTimer &epoch()
 {
@@ -29,6 +87,18 @@
     return timer;
 }
 
+// Jumps to `to` as the end of an animateTo() or run(). jumpTo() emits finished only if it ended a
+// run; this covers the other case, so it comes once either way.
+void arrive(Tween &tween, qreal to)
+{
+    Delivery::markReplaced(&tween);
+    const bool ran = tween.running();
+    const Delivery delivery(&tween);
+    tween.jumpTo(to);
+    if (!ran && delivery.owesFinished())
+        emit tween.finished();
+}
+
 } // namespace
 
 Tween::Tween(std::chrono::milliseconds duration, const QEasingCurve &curve, QObject *parent)
@@ -40,6 +110,7 @@
 
 Tween::~Tween()
 {
+    Delivery::markDeleted(this);
     if (_frame)
         FrameScheduler::instance().cancel(*_frame);
 }
@@ -58,12 +129,7 @@
         return;
     }
     if (!animate) {
-        const bool ran = running();
-        jumpTo(to);
-        // jumpTo() emits finished only if it ended a run; this covers the other case, so it comes
-        // once either way.
-        if (!ran)
-            emit finished();
+        arrive(*this, to);
         return;
     }
     _start(_value, to);
@@ -81,10 +147,7 @@
     _held.reset();
     if (_runMs <= 0 || (!_essential && Qv::calm())) {
         _from = from;
-        const bool ran = running();
-        jumpTo(to);
-        if (!ran)
-            emit finished();
+        arrive(*this, to);
         return;
     }
     _from = from;
@@ -95,9 +158,11 @@
             if (reduced && !_essential && running())
                 jumpTo(_to);
         });
+    Delivery::markReplaced(this);
+    // When a run replaces another, the frame already pending stays and drives the new one. Asked
+    // for before the first value goes out, as in _step().
+    _request();
     _set(_at(0));
-    // When a run replaces another, the frame already pending stays and drives the new one.
-    _request();
 }
 
 void Tween::jumpTo(qreal value)
@@ -109,8 +174,9 @@
     }
     _held.reset();
     _to = value;
+    const Delivery delivery(this);
     _set(value);
-    if (ran)
+    if (ran && delivery.owesFinished())
         emit finished();
 }
 
@@ -156,15 +222,20 @@
         _finish();
         return;
     }
+    // The frame comes first, so that a slot finds the run running and can jump, hold or redirect
+    // it. Nothing may follow _set() here, or it would undo what the slot did.
+    _request();
     _set(_at(progress));
-    _request();
 }
 
 void Tween::_finish()
 {
     // Lands on the exact target, whatever the curve gives at its end.
+    const Delivery delivery(this);
     _set(_to);
-    emit finished();
+    // A slot that sent the value elsewhere gets finished from that later call instead.
+    if (delivery.owesFinished())
+        emit finished();
 }
 
 qreal Tween::_at(qreal progress) const
@@ -177,7 +248,13 @@
     if (value == _value)
         return;
     _value = value;
+    Delivery::markOutdated(this);
+    Delivery delivery(this);
     emit valueChanged(value);
+    // If a slot changed the value again, the slots after it heard the newer value first and this
+    // one last; repeat the current value so that they all end on it.
+    while (delivery.takeOutdated())
+        emit valueChanged(_value);
 }
 
 } // namespace qv
